Tests can make a chosen file operation fail only with a bare DOS error number. The failure record then always has errno 0, which means that the layer itself refused. So a test cannot arrange a failure that looks like one from the system, such as a full disk or an I/O error, and cannot check what the operator is told about it.

Let InjectFault also accept a negated errno value, such as -ENOSPC. The chosen operation should then return the matching DOS number, and LastFailure should carry the errno. Zero or positive codes, the counting and switching off must work as they do today.

The test seam consists of two integers, fault_countdown and fault_code. InjectFault fills them, and TakeInjectedFault counts one operation each time it is called while a fault is pending. When the countdown reaches zero, it calls Fail(fault_code, operation, name). That call leaves out the fourth argument, err, which defaults to 0, so each injected failure is recorded with err equal to 0.

This matters because err has a defined meaning in the Failure record: it is the system's errno, and 0 says that the layer itself refused. The record exists for the operator's sentence, so that sentence probably reads differently for the two cases. A real failed system call usually goes through FailErrno, which passes err on to Fail. An injected fault always looks like the other kind, so the seam cannot produce a system failure at a chosen step. Some of these failures, such as an I/O error in the middle of a write, are hard to provoke on a real file system.

Take InjectFault(1, kShortWrite) as a first example. The next counted operation returns 101 and the record holds code 101 with err 0. That is right for a refusal by the layer, and it has to stay exactly so, because existing tests probably rely on it. Now take InjectFault(1, -ENOSPC), where ENOSPC is 28 on Linux. Today the operation returns -28, the record holds code -28, and err is still 0. No DOS error number is negative, so that result is of no use to anybody.

That unused range gives me room for the feature. The public signature InjectFault(int n, int code) is declared in the header, and I want to leave the header alone. A negative code can therefore stand for a negated errno value, a convention that Linux programmers know from the kernel. Zero and positive codes keep their meaning. An overload or a third parameter would be more explicit, but it would need a new declaration for something that only tests use. Guessing an errno from the DOS number is worse: several errno values can share one DOS number, and existing tests would suddenly see a non-zero err.

When the chosen operation comes up, the errno case should go through FailErrno instead of building a record of its own. FailErrno already computes the DOS number with CodeFromErrno and stores err beside it. An injected system error then gets the same number as a real one reported through that function, and a later change to the mapping reaches both. With InjectFault(1, -ENOSPC), the next counted operation returns CodeFromErrno(ENOSPC), which is probably 101 but should be confirmed against the mapping. The record then holds that code and err 28. I also want the comment on FailErrno to say that injected errno values arrive there.

For the state, I prefer one small struct to a third loose integer. The countdown, the DOS number and the errno value belong together, and at most one of the last two is meaningful at a time. A struct with default values also makes switching off a single assignment that clears everything. The decision whether the present operation is the chosen one can become a helper of its own, FaultIsDue, which leaves TakeInjectedFault with only the choice between the two kinds of failure.

The counting must not shift by one. Today a countdown of 0 means off and is not decremented, and otherwise the fault is taken when the decrement reaches 0. With n equal to 1 the next operation fails, and with n equal to 2 one operation passes first. Once the fault is taken the countdown is 0 again, so later operations run normally. FaultIsDue keeps these rules. InjectFault also treats a negative n as off today, and I keep that by clearing the fault for any n that is not positive.

The split between the two kinds happens when the fault is set: a negative code goes into err with its sign reversed, and anything else goes into code with err left at 0. A code of 0 therefore still takes the path through Fail. An errno value that the mapping does not single out needs no special treatment here, because CodeFromErrno decides its number, while the record still tells which errno it was. That distinction is lost entirely when a test can inject only the DOS number.

Tests should pin down both forms. For -ENOSPC, the returned code should equal ErrnoCode(ENOSPC), LastFailure().err should equal ENOSPC, and the operation and name should be those of the call that failed. For kShortWrite, err should remain 0. One test should inject an errno value with n equal to 2 and check that the first operation succeeds, the second fails and the third succeeds. Another should set an errno fault, call InjectFault(0, 0) and check that nothing fails. The callers of TakeInjectedFault need no change, since they return whatever code other than kOk it hands them.

@@ -1,6 +1,7 @@
 // How the DOS file layer reports: Linux errno values turned into DOS error
 // numbers, the record of the last failure for the operator's sentence, and
-// the seam through which tests make a chosen operation fail.
+// the seam through which tests make a chosen operation fail, either as the
+// layer itself refuses (a DOS number) or as the system does (an errno value).
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -12,8 +13,24 @@
 namespace {
 
 Failure last_failure;
-int fault_countdown = 0;  // operations left until the injected one; 0 = off
-int fault_code = 0;
+
+// The fault a test has asked for. It stands either for a refusal of the layer
+// itself (a DOS number, no errno) or for one of the system (an errno value,
+// whose DOS number follows from it as it does for a real failure).
+struct InjectedFault {
+  int countdown = 0;  // operations left until the injected one; 0 = off
+  int code = kOk;     // the DOS number to report when err is 0
+  int err = 0;        // the errno value to report; 0 = the layer refuses
+};
+
+InjectedFault fault;
+
+// Count one operation; true when it is the one chosen to fail. The fault is
+// spent with it: the operations that follow run as usual.
+bool FaultIsDue() {
+  if (fault.countdown == 0) return false;
+  return --fault.countdown == 0;
+}
 
 }  // namespace
 
@@ -46,7 +63,8 @@
   return code;
 }
 
-// Fail with the DOS number for err.
+// Fail with the DOS number for err. An injected errno value is reported here
+// too, so that its record is the one a failed system call leaves.
 int FailErrno(int err, std::string_view operation, std::string_view name) {
   return Fail(CodeFromErrno(err), operation, name, err);
 }
@@ -62,10 +80,13 @@
   return "it is a device, not a regular file";
 }
 
-// Count one public operation; the injected code when it is the chosen one.
+// Count one public operation; when it is the chosen one, record the injected
+// fault and return its code: the DOS number asked for, or the one that
+// belongs to the errno value asked for.
 int TakeInjectedFault(std::string_view operation, std::string_view name) {
-  if (fault_countdown == 0 || --fault_countdown > 0) return kOk;
-  return Fail(fault_code, operation, name);
+  if (!FaultIsDue()) return kOk;
+  if (fault.err != 0) return FailErrno(fault.err, operation, name);
+  return Fail(fault.code, operation, name);
 }
 
 // A DOS read-only file is one nobody may write, whoever asks.
@@ -79,9 +100,18 @@
 const Failure& LastFailure() { return last_failure; }
 
 // Make the n-th operation from now fail with code; n = 0 switches it off.
+// A negative code is a negated errno value (-ENOSPC): the operation then
+// fails as if the system had refused it, with the DOS number for that errno
+// and the errno itself in the failure record.
 void InjectFault(int n, int code) {
-  fault_countdown = n > 0 ? n : 0;
-  fault_code = code;
+  fault = InjectedFault{};
+  if (n <= 0) return;
+  fault.countdown = n;
+  if (code < 0) {
+    fault.err = -code;
+  } else {
+    fault.code = code;
+  }
 }
 
 }  // namespace dos
